The track table loses step with its text files in two cases. A line that does not fit the 1024-byte line buffer is split, and its tail is taken as the next line, so a long title pushes every later field of the description down. A list file that starts with a blank line has its count accepted from a later line, and that count line is then read as the first track name. One line in the file should always count as one line, with excess text dropped, and a list without a count on line 1 should be refused with the existing missing-count error.

Both cases have the same root: the position in the stream and the idea of "the current line" drift apart. ReadLine makes a single fgets call with kLineBufferSize, which is 1024, and treats whatever comes back as a line. ReadModCount scans the number straight from the stream, then rewinds and skips one ReadLine result, assuming the number was on that line. Neither assumption holds for every input.

The long line comes first. fgets stores at most 1023 characters, so for a line of 1500 letters A followed by LF, the first ReadLine call returns 1023 and leaves 477 letters and the LF in the stream. The second call returns those 477 letters as if they were a line of their own, and the real second line only arrives with the third call. Since a description file holds one field per line, the second title becomes more As, and the real second title lands in the first info line.

The limit is slightly lower with CR LF line ends. With 1022 visible characters followed by CR and LF, fgets fills the buffer with the text and the CR, and the LF stays behind. ReadLine strips the CR and returns 1022, which looks right, but the next call reads only the LF and returns 0. An empty line appears that nobody wrote.

The fix belongs in ReadLine, because every reader that uses it inherits the problem. It should consume input up to the LF or the end of the file and store only the first 1023 characters. For the 1500-letter line the first call still returns 1023, and the second call now returns the real second line. Dropping the tail costs nothing for stored fields, since StoreField cuts them to 127 characters anyway.

I considered keeping fgets and draining the stream whenever the buffer does not end in LF. The trouble is that the length comes from strlen, so a NUL byte inside a line hides the LF that fgets did read. The drain would then swallow the following line, which replaces one drift with another. Reading with fgetc sees the LF itself and has no such ambiguity. I keep strlen for the returned length, so text with a NUL byte still ends at that byte as it does today.

The end-of-file behaviour needs care. fgets returns null when there is nothing left to read and also when a read error interrupts a line, and ReadLine turns both into -1. The new loop returns -1 when it meets EOF with nothing stored, or when it meets EOF and ferror is set. A last line without a line end has stored characters and no error, so it is still returned. An empty line ends on LF rather than EOF, so it still gives 0.

The count is the second case. The "%li" conversion skips white space, and that includes line ends. Take a list with an empty line, then 2, then a.txt and b.txt. ReadModCount accepts 2, rewinds, and skips only the empty line, so a caller that reads the first name gets the line "2", which ReadModListName refuses as too short, and a.txt is never requested. The failure is then reported against a track name, although the fault is in the first line.

Reading line 1 with ReadLine and scanning that buffer ties the count to the line it must stand on. The same list now returns kNoCount, and after a valid count the stream is already at line 2, so the rewind has no purpose. Accepting the blank line would be possible too, but the interface promises a count on the first line, and tolerating blanks there would widen the format. I stay with sscanf and the same "%li" rather than strtol, so decimal, octal and hexadecimal counts, and text behind the number, are treated as before. The range check against kMaxModCount does not change.

Some effects reach callers. ReadModCount reports a missing count where it used to succeed on a list with a leading blank line, and the disk-building tool uses the same function, so it sees this as well. ReadModCount also relies on the stream standing at the start of the file, which probably holds for its callers because they open the list just before. Only the first 1023 characters of line 1 are scanned for the number, which matters for no sensible list.

Tests should pin the boundaries: 1022 characters with CR LF, 1023 with LF, and 1500 with LF, each followed by a short line that must arrive intact in the next field. A first list line holding a count and then more than 1023 characters of trailing text should leave the first name readable. A list with a leading blank line should give the failure with line 28. A line containing a NUL byte, followed by another line, guards against the drain mistake described above.

@@ -9,6 +9,8 @@
 uint32_t ModCount = 0;
 uint32_t CurrentMod = 0;
 
+// A line keeps at most kLineBufferSize - 1 characters. The rest of a longer line is read and dropped, so that
+// the next read always starts at the next line of the file.
 static const int kLineBufferSize = 1024;
 static const size_t kFieldChars = 127;
 // Shorter names (after the line end is stripped) are refused; with CR LF line ends this is the old rule of
@@ -27,12 +29,21 @@
 static const ModInfoFailure kMissingTitle2 = {60, "Cannot read data file ![2]"};
 static const int kTableAllocLine = 37;
 
-// Reads one line and strips its line end: a trailing LF, then a trailing CR. Returns the text's length, or
-// -1 when no line is left.
+// Reads one whole line, through its LF or to the end of the file, and stores its text without the LF and
+// without a trailing CR. Text that does not fit the buffer is dropped, never left for the next call.
+// Returns the stored text's length, or -1 when no line is left or the file cannot be read.
 static int ReadLine(FILE *file, char *line) {
-  if (!fgets(line, kLineBufferSize, file)) return -1;
+  int stored = 0;
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') {
+    if (stored < kLineBufferSize - 1) line[stored++] = (char)c;
+  }
+  // A last line without a line end also stops at EOF, but it has stored something.
+  if (c == EOF && (stored == 0 || ferror(file))) return -1;
+  line[stored] = 0;
+
+  // A NUL byte inside the line ends the text there; the line itself has been read to its end.
   size_t length = strlen(line);
-  if (length && line[length - 1] == '\n') line[--length] = 0;
   if (length && line[length - 1] == '\r') line[--length] = 0;
   return (int)length;
 }
@@ -43,17 +54,18 @@
 }
 
 const ModInfoFailure *ReadModCount(FILE *list, uint32_t *count) {
+  // The count must stand on line 1 itself. Scanning the stream directly would skip blank lines and accept a
+  // count from further down, and the count's own line would then be read as the first name.
+  char line[kLineBufferSize];
+  if (ReadLine(list, line) < 0) return &kNoCount;
+
   // "%i" takes decimal, octal (leading 0) and hexadecimal (leading 0x). Read as a long, a count too
   // large for 32 bits cannot wrap into the accepted range.
   long value = 0;
-  if (fscanf(list, "%li", &value) != 1) return &kNoCount;
+  if (sscanf(line, "%li", &value) != 1) return &kNoCount;
   // Compared unsigned, so a negative count fails too.
   if ((unsigned long)value - 1 >= kMaxModCount) return &kBadCount;
   *count = (uint32_t)value;
-
-  char line[kLineBufferSize];
-  rewind(list);
-  ReadLine(list, line);
   return nullptr;
 }
 
